The profile tests check writeString closely, but they make no call to writeStrings, which promises to save several keys of one section so that a reader sees either all of them or none. A regression that saved the keys one by one, or put them on the wrong lines, would pass unnoticed. Please cover writeStrings: the exact bytes it leaves in typical files, agreement with the in-memory document on the sampled generated files, refusal on a read-only file and in a missing folder, and a second process saving groups while this one reads.

The header of the profile module makes a promise about writeStrings that goes beyond writeString: several keys of one section go out in one save, and a reader, or a crash, never sees some without the others. The present checks in the places I am changing all go through writeString, one key at a time. Nothing there would notice if writeStrings became a plain loop over writeString, although that loop breaks the promise.

Two different things need pinning down. The first is what the file holds afterwards, byte for byte. The second is what another process can see while the save is under way. A check of the final bytes alone is not enough, because a loop of single writes ends with the same bytes. A check of the visible states alone is not enough either, because a save can be atomic and still put its keys on the wrong lines.

For the bytes I choose a fixed table in the style of the existing tests. Each row holds a name, the text before, the section, the entries and the text after. The rows cover an empty file, one key changed while another is added, entries given in another order than their lines, a last line without a line end, keys spread over two blocks of the same section, a repeated key, and a value with a line break. These rules belong to the line editing that setValue documents, so the expected bytes follow from them if writeStrings applies its entries in the order given. The header does not state that order, but it is probably what the function does.

One row shows the rules working together. The text before is "[S]\r\na = 1\r\nz=9\r\n\r\n[T]\r\na=t\r\n", and the entries are A=5 and b=6 for section s. The line of a becomes "a =5", because a replacement keeps everything up to the equals sign. The new line "b=6\r\n" goes after z=9 and before the blank line that ends the section. The a in [T] stays t. Today no check asks writeStrings for this result, and with the new table any other byte in the file fails the row.

After comparing the bytes, the table test reads every entry back with readString. The row with the line break expects a blank where the "\n" stood, so the read-back comparison replaces that character before it compares. The default for these reads is "?", which is none of the values in the table, so a missing key cannot pass for a found one.

I considered putting these rows into the existing tables for writeString. Those rows carry one key and one value each, so every row would need a list for the sake of a few. A separate test keeps both tables readable, and a failing row then says which function is at fault.

The generated files are a cheap second source of inputs. For every fiftieth one, the present lines write a key through a real file and compare the file with document.bytes(). I continue from that state: a fresh IniDocument built from those bytes gets the same two entries through setValue, and writeStrings puts them into the file. Both must end with identical bytes. The document is built afresh so that it starts from the same parse as a read of the file.

The two keys of that step are fixed as Key and Fresh and are not drawn with pick. A further draw would shift the random sequence, and every later generated file would differ from the one checked today. Fixed names also guarantee that the two entries never name the same key, a case whose result the header does not settle.

The refusal test needs only a small addition. The present lines try writeString on a file without write permission and then compare its bytes with the original. I place the calls to writeStrings before that comparison, with one key that exists and one that does not. The existing comparison then also proves that neither key got in. A call for a file in a missing folder goes in the same place, ahead of the existing check that the folder has not been made.

The visible states need a second process. A child saves 200 rounds of five keys, and in each round every key carries the number of that round. The parent reads the section over and over, takes the number from the first entry and compares the whole listing with the entries of that round. If writeStrings saved key by key, a read during round 2 could return G0=2 beside G1=1. The listing expected for round 2 has 2 everywhere, so this read counts as torn. With one save per round, the listings are complete.

The file starts without the section, so the first save is tested as well. Until it arrives, readSection returns an empty list, and the parent simply reads again. A first save seen in part would give fewer than five entries, which also differs from the expected listing. An empty list therefore means that nothing has been saved yet, and any other listing has to be complete.

The parent stops when it has read the number of the last round. This makes its reads span the whole run of the child, which a fixed count of reads would not guarantee. A child that fails or dies would never write that number, so a limit of 60 seconds ends the loop, and the check on the last round seen then fails. The child also reports its count of failed saves, and the parent requires zero.

The child test already waits for a line from its parent before it writes, and the new mode uses the same wait. The comment on that line says that both writers start together, which is no longer the whole story with a single writer, so I reword it. The new mode runs its own loop and returns, which leaves the loop over single keys as it is. The comment at the head of the file also gains a mention of saving several keys together.

What I leave out is the crash half of the promise. Killing the child at an arbitrary moment would seldom hit the critical point and would prove little when it passed. The concurrent reader observes the same property from the outside: the states that the file goes through each hold a whole group. No production code changes, and the only new dependency is QDeadlineTimer from the Qt library that the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Ini files are read and written through the profile functions and compared byte by byte with what
- * Windows would leave in them. Fixed tables cover the rules of reading and of editing one line;
+ * Windows would leave in them. Fixed tables cover the rules of reading, of editing one line and of
+ * saving several keys together;
  * 3000 generated files then check the same rules on an in-memory document, some of them also on
  * disk. The tests with several processes run this binary again with ProfileChild.Write as its only
  * test: environment variables tell the child what to write, and short messages between parent and
  * child set the order.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -235,6 +237,45 @@
     }
 }
 
+TEST_F(Profile, SeveralKeysInOneSaveFollowTheRulesOfSingleWrites) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QString section;
+        std::vector<profile::ProfileEntry> entries;
+        QByteArray after;
+    };
+    // Keys that exist change on their own first line, wherever it stands; the others are added at
+    // the end of the section in the order given.
+    const Case cases[] = {
+        {"new section in an empty file", "", u"S"_s, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}},
+         "[S]\r\na=1\r\nb=2\r\n"},
+        {"one key changed and one added", "[S]\r\na = 1\r\nz=9\r\n\r\n[T]\r\na=t\r\n", u"s"_s,
+         {{u"A"_s, u"5"_s}, {u"b"_s, u"6"_s}},
+         "[S]\r\na =5\r\nz=9\r\nb=6\r\n\r\n[T]\r\na=t\r\n"},
+        {"another order than the lines", "[S]\r\na=1\r\nb=2\r\n", u"S"_s,
+         {{u"b"_s, u"4"_s}, {u"a"_s, u"3"_s}}, "[S]\r\na=3\r\nb=4\r\n"},
+        {"last line without line end", "[A]\nx=1", u"A"_s, {{u"y"_s, u"2"_s}, {u"z"_s, u"3"_s}},
+         "[A]\nx=1\r\ny=2\r\nz=3\r\n"},
+        {"keys in two blocks of the section", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", u"S"_s,
+         {{u"b"_s, u"3"_s}, {u"a"_s, u"4"_s}}, "[S]\r\na=4\r\n[s]\r\nb=3\r\n"},
+        {"repeated key", "[S]\r\nk=1\r\nk=2\r\n", u"S"_s, {{u"k"_s, u"7"_s}, {u"j"_s, u"8"_s}},
+         "[S]\r\nk=7\r\nk=2\r\nj=8\r\n"},
+        {"each value is one line", "[S]\r\n", u"S"_s, {{u"k"_s, u"a\n[T]"_s}, {u"j"_s, u"b"_s}},
+         "[S]\r\nk=a [T]\r\nj=b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.writeFile(kFile, c.before);
+        ASSERT_TRUE(profile::writeStrings(kFile, c.section, c.entries));
+        EXPECT_EQ(site.readFile(kFile), c.after);
+        for (const profile::ProfileEntry& entry : c.entries) {
+            EXPECT_EQ(profile::readString(kFile, c.section, entry.key, u"?"_s),
+                      QString(entry.value).replace(u'\n', u' '));
+        }
+    }
+}
+
 TEST_F(Profile, WritesFailOnReadOnlyFilesAndMissingFolders) {
     site.writeFile(kFile, "[S]\r\nk=1\r\n");
     const QString native = site.native(kFile);
@@ -243,6 +284,11 @@
     // permissions.
     ASSERT_TRUE(QFile::setPermissions(native, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_FALSE(profile::writeString(kFile, u"S"_s, u"k"_s, u"2"_s));
+    // A save of several keys is refused as a whole: neither the key that exists nor the new one
+    // may reach the file.
+    const std::vector<profile::ProfileEntry> group = {{u"k"_s, u"2"_s}, {u"new"_s, u"3"_s}};
+    EXPECT_FALSE(profile::writeStrings(kFile, u"S"_s, group));
+    EXPECT_FALSE(profile::writeStrings(u"C:\\Absent\\x.ini"_s, u"S"_s, group));
     EXPECT_EQ(site.readFile(kFile), "[S]\r\nk=1\r\n");
     EXPECT_FALSE(profile::writeString(u"C:\\Absent\\x.ini"_s, u"S"_s, u"k"_s, u"1"_s));
     // The failed write must not leave a newly made folder behind.
@@ -373,6 +419,16 @@
             profile::readString(kFile, otherSection, otherKey, QString());
             ASSERT_TRUE(profile::writeString(kFile, section, key, value));
             EXPECT_EQ(site.readFile(kFile), document.bytes());
+            // Two keys in one save must leave the same bytes as two edits of a document. The keys
+            // are fixed, as another pick would change all the files that follow.
+            const std::vector<profile::ProfileEntry> group = {{u"Key"_s, u"g1"_s},
+                                                              {u"Fresh"_s, u"g2"_s}};
+            profile::IniDocument grouped(document.bytes());
+            for (const profile::ProfileEntry& entry : group) {
+                grouped.setValue(section, entry.key, entry.value);
+            }
+            ASSERT_TRUE(profile::writeStrings(kFile, section, group));
+            EXPECT_EQ(site.readFile(kFile), grouped.bytes());
         }
     }
 }
@@ -386,6 +442,20 @@
 constexpr int kKeysPerWriter = 200;
 using platform::win::registry::kLocalMachine;
 const QString kRegistryKey = u"Software\\Tarvik\\Concurrence"_s;
+// The child that saves several keys together does so this many times, always the same keys.
+constexpr int kGroupRounds = 200;
+constexpr int kGroupKeys = 5;
+const QString kGroupSection = u"Ensemble"_s;
+
+// The entries of one save. Every key carries the number of its round, so a listing with two
+// different numbers, or with too few keys, shows a save that was seen in part.
+std::vector<profile::ProfileEntry> groupEntries(int round) {
+    std::vector<profile::ProfileEntry> entries;
+    for (int i = 0; i < kGroupKeys; ++i) {
+        entries.push_back({u"G%1"_s.arg(i), QString::number(round)});
+    }
+    return entries;
+}
 
 // The test binary run again as a second process writing into the same files. An unprivileged
 // writer gives up root's rights, which would let it write in any folder.
@@ -435,8 +505,16 @@
     const QString name = qEnvironmentVariable(kChildName);
     testsupport::sayToParent("ready");
     std::string line;
-    std::getline(std::cin, line); // both writers start together
+    std::getline(std::cin, line); // the parent says when to start, to two writers together
     int failures = 0;
+    if (mode == "group") {
+        for (int round = 1; round <= kGroupRounds; ++round) {
+            failures +=
+                profile::writeStrings(kFile, kGroupSection, groupEntries(round)) ? 0 : 1;
+        }
+        testsupport::sayToParent("failures " + QByteArray::number(failures));
+        return;
+    }
     for (int i = 0; i < kKeysPerWriter; ++i) {
         const QString key = childKey(name, i);
         if (mode == "ini") {
@@ -497,6 +575,35 @@
     EXPECT_EQ(profile::readString(kFile, u"Autre"_s, u"x"_s, QString()), u"1"_s);
 }
 
+// The keys of one save appear together: a process reading meanwhile finds the whole of one round,
+// never keys of two rounds or only some of the keys.
+TEST_F(Profile, AReaderNeverSeesPartOfASaveOfSeveralKeys) {
+    // The section is missing at first, so the save that creates it is watched too.
+    site.writeFile(kFile, "[Autre]\r\nx=1\r\n");
+    testsupport::TestChild writer = startWriter(u"group"_s, QString());
+    ASSERT_EQ(writer.next(), "ready");
+    writer.send("go");
+
+    int torn = 0;
+    int lastRound = 0;
+    // Reading until the last round appears makes the reads span all the saves. The limit only
+    // matters when the child fails and that round never comes.
+    const QDeadlineTimer limit(60000);
+    while (lastRound < kGroupRounds && !limit.hasExpired()) {
+        const std::vector<profile::ProfileEntry> entries =
+            profile::readSection(kFile, kGroupSection);
+        if (entries.empty()) {
+            continue; // nothing saved yet
+        }
+        lastRound = entries.front().value.toInt();
+        torn += entries == groupEntries(lastRound) ? 0 : 1;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lastRound, kGroupRounds);
+    EXPECT_EQ(writer.next(), "failures 0");
+    EXPECT_EQ(profile::readString(kFile, u"Autre"_s, u"x"_s, QString()), u"1"_s);
+}
+
 // Windows writes the file where it stands when its folder takes no new file but the file may be
 // written. The writer runs as a user who may write the file and not the folder.
 TEST_F(Profile, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
